In the library tables tests, the checks of the per-kind policy, the support library, and the system and static library rules each build a command by hand, run a rule, pick out the appended words and free the command. The system and static checks also give the number of starting items as a literal 1 or 2, which has to be kept in step with the command by hand. Please remove this repetition so that each check reads as starting words, rule and expected words, with the count always following from the starting words. All present cases and expected values must stay.

The tests of the library rules all ask one question: given a command that already holds certain words, which words does a rule append? The present code answers it in four steps every time. It builds `cmd` with `command`, calls the rule, compares `added(cmd, n)` with the expected words, and calls `v_free(cmd)`. Only the starting words, the rule and the expectation carry meaning. The rest is bookkeeping that a reader has to skip over in each block.

The weakest part of that bookkeeping is the second argument of `added`. It has to equal the number of items given to `command`, but in `SystemAndStaticRules` it is a literal typed several lines below the list it describes. Three of the checks there use 1 and the last uses 2, and the last needs a comment to explain why its number differs. A comment that defends a hand-kept count is a good sign that the count should be derived. The two table-driven loops already derive it, by passing `c.before.size()`.

A concrete input shows the risk. The last check starts from `{"-Xlinker", "-Bstatic"}` and runs `add_system_library(cmd, "-lc")`. The command then holds `ld`, `-Xlinker`, `-Bstatic` and `-lc`. `added` skips the program and the two given items, so `added(cmd, 2)` returns `{"-lc"}`. If someone copied the neighbouring block and left the 1 in place, the result would be `{"-Bstatic", "-lc"}`, and the test would seem to say that the rule had written a mode switch. A count that is too large is worse, because the start of the range can pass the end of the vector.

I therefore want one helper, `added_by`, which takes the starting items and a callable rule. It builds the command, runs the rule, collects the words with `added(cmd, items.size())`, frees the command and returns the words. For the input above, `items.size()` is 2, so the result is again `{"-lc"}`, but nobody has to state the 2. For `{"-Bstatic"}` followed by the four library calls, the size is 1 and the result is the same seven words, from `-Bdynamic` to `-lgcc_s`.

Freeing the command before the comparison is safe. `added` goes through `items_of`, which builds a `std::string` from every item, so the returned vector owns its text. `v_free` releases only the three arrays of the vector and never the strings, so even the borrowed words would outlive the call. The expectation then works on plain values and no longer touches the command.

The alternative I considered is a small class that owns an `argvect` and frees it in its destructor. That would remove the `v_free` calls, but each check would still have to pass a count or the class would have to remember one, and the build, run and compare steps would remain spread over several statements. A function that returns the words removes both kinds of repetition with less code. I keep `command` and `added` as they are, because the helper is built on them and the tests that inspect a command between two steps probably still need them directly.

The rule is a template parameter, so a lambda can be passed without wrapping it in `std::function` and without a new include. I give the lambdas names where they are used inside `EXPECT_EQ`. `support_library` serves both the loop and the check with `link_with_morva_support_library_flag` at 0, and `system_lc` serves the two last checks of `SystemAndStaticRules`. With a name, the assertion stays on one line, and a failure prints an expression that can be read.

The order of calls matters in two places. In the per-kind loop, the rule may write a warning, so `CaptureStderr` has to come before `added_by` and `GetCapturedStderr` after it, and the words are held in a local variable until the capture has ended. Building and freeing the command now also fall inside the capture, which changes nothing for these rows. In `SystemAndStaticRules`, the options and `link_openmp_kelvane_libs_dynamic_flag` are assigned between the checks, and each assignment has to stay ahead of the check that depends on it. The lambdas read no option when they are created, so defining them earlier does no harm.

The first check of that test deserves care, because its four calls deliberately share one command and each sees the mode left by the one before. They must go into a single rule, not into four separate uses of the helper, otherwise `-lgcc_eh` would no longer find the static mode that `-lgcc` leaves behind. The check that expects a single word from two calls has the same shape, so its two calls also stay together.

No new case is needed, since this only reshapes the tests. What has to hold is that every row and every expected list stays word for word as it is, including the empty result when the support library is switched off. The comment about counting from 2 goes away together with the literal it explains, while the comments about why a mode switch appears or is left out still describe the checks next to them.

@@ -34,6 +34,17 @@
   // The extra 1 steps over the program: with one item given before the rule ran, the words it
   // added start at index 2. The command must hold at least that many words.
   return Strings(all.begin() + static_cast<long>(before) + 1, all.end());
+}
+
+// What `rule` appends to a fresh command that holds `items`. The words are copies, so the command
+// is already freed when they are compared.
+template <typename Rule>
+Strings added_by(const Strings &items, Rule rule) {
+  argvect cmd = command(items);
+  rule(cmd);
+  Strings words = added(cmd, items.size());
+  v_free(cmd);
+  return words;
 }
 
 // Resets the driver's globals before each test, because the library rules read option settings
@@ -127,14 +138,14 @@
     // row that starts with "-Xlinker -Bstatic" shows by getting a bare "-Bdynamic".
     OPT_use_ld_flag = c.use_ld;
     OPT_openmp_link_val = c.openmp_link;
-    argvect cmd = command(c.before);
     testing::internal::CaptureStderr();
-    add_morva_library(cmd, libqfcore_library_name, c.kind);
+    Strings words = added_by(c.before, [&c](argvect &cmd) {
+      add_morva_library(cmd, libqfcore_library_name, c.kind);
+    });
     // The text is dropped here because the rows compare only the words added; the test of the
     // shared-only kind checks the warning.
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(added(cmd, c.before.size()), c.expected) << c.what;
-    v_free(cmd);
+    EXPECT_EQ(words, c.expected) << c.what;
   }
 }
 
@@ -160,6 +171,7 @@
 // -shared-morva but then adds no "-Bstatic". The mode switch is left out where the command is
 // already in the wanted mode.
 TEST_F(LibraryTables, SupportLibraryFollowsPreferenceAndMode) {
+  const auto support_library = [](argvect &cmd) { add_libtolm_library(cmd, 0); };
   struct Case {
     const char *what;
     Strings before;
@@ -184,61 +196,49 @@
     OPT_code_model_val = c.code_model;
     OPT_pic_libtolm_flag = c.pic;
     OPT_link_morva_tolm_flag = c.use_tolm;
-    argvect cmd = command(c.before);
-    add_libtolm_library(cmd, 0);
-    EXPECT_EQ(added(cmd, c.before.size()), c.expected) << c.what;
-    v_free(cmd);
+    EXPECT_EQ(added_by(c.before, support_library), c.expected) << c.what;
   }
   // With the flag off nothing at all is appended, not even a mode switch.
   link_with_morva_support_library_flag = 0;
-  argvect cmd = command({});
-  add_libtolm_library(cmd, 0);
-  EXPECT_EQ(added(cmd, 0), Strings{});
-  v_free(cmd);
+  EXPECT_EQ(added_by({}, support_library), Strings{});
 }
 
 TEST_F(LibraryTables, SystemAndStaticRules) {
   // The four calls share one command, and each sees the mode left by the one before: -lm turns it
   // dynamic, -lgcc turns it static, -lgcc_eh finds it static and adds no switch, and -lgcc_s turns
   // it dynamic again.
-  argvect cmd = command({"-Bstatic"});
-  add_system_library(cmd, "-lm");
-  add_static_library(cmd, "-lgcc");
-  add_static_library(cmd, "-lgcc_eh");
-  add_libgcc_s_library(cmd);
-  EXPECT_EQ(added(cmd, 1),
+  const auto four_libraries = [](argvect &cmd) {
+    add_system_library(cmd, "-lm");
+    add_static_library(cmd, "-lgcc");
+    add_static_library(cmd, "-lgcc_eh");
+    add_libgcc_s_library(cmd);
+  };
+  EXPECT_EQ(added_by({"-Bstatic"}, four_libraries),
             (Strings{"-Bdynamic", "-lm", "-Bstatic", "-lgcc", "-lgcc_eh", "-Bdynamic", "-lgcc_s"}));
-  v_free(cmd);
   // Under "-static" a system library keeps the static mode; with gcc
   // linking, GCC's shared support library is gcc's own business.
   OPT_static_flag = 1;
   OPT_use_ld_flag = 0;
-  cmd = command({"-static"});
-  add_system_library(cmd, "-lc");
-  add_libgcc_s_library(cmd);
+  const auto lc_and_libgcc_s = [](argvect &cmd) {
+    add_system_library(cmd, "-lc");
+    add_libgcc_s_library(cmd);
+  };
   // A single word is expected from two calls: the system library adds no switch and the GCC
   // support library adds nothing.
-  EXPECT_EQ(added(cmd, 1), (Strings{"-lc"}));
-  v_free(cmd);
+  EXPECT_EQ(added_by({"-static"}, lc_and_libgcc_s), (Strings{"-lc"}));
   // A "-static" link kept dynamic for the run-time libraries runs under
   // the dynamic linker: its system libraries go back to the shared forms.
   link_openmp_kelvane_libs_dynamic_flag = 1;
   // ld is called directly here while OPT_static_flag is still 1 from the step above, so it is the
   // dynamic flag that brings "-Bdynamic" back.
   OPT_use_ld_flag = 1;
-  cmd = command({"-Bstatic"});
-  add_system_library(cmd, "-lc");
-  EXPECT_EQ(added(cmd, 1), (Strings{"-Bdynamic", "-lc"}));
-  v_free(cmd);
+  const auto system_lc = [](argvect &cmd) { add_system_library(cmd, "-lc"); };
+  EXPECT_EQ(added_by({"-Bstatic"}, system_lc), (Strings{"-Bdynamic", "-lc"}));
   // gcc given "-static" makes a wholly static program whatever the rest.
   OPT_use_ld_flag = 0;
-  // The mode is spelled in two words here, so the added words are counted from 2 and not 1.
-  cmd = command({"-Xlinker", "-Bstatic"});
-  add_system_library(cmd, "-lc");
   // The dynamic flag is still set, yet no "-Bdynamic" appears, because gcc and not ld does the
   // linking.
-  EXPECT_EQ(added(cmd, 2), (Strings{"-lc"}));
-  v_free(cmd);
+  EXPECT_EQ(added_by({"-Xlinker", "-Bstatic"}, system_lc), (Strings{"-lc"}));
   // Put back because this is a global that would otherwise change the system-library rule for
   // whatever runs next.
   link_openmp_kelvane_libs_dynamic_flag = 0;
